On Wayland, `Shown()` reads the display connection every time it is asked about a window that is neither minimized nor hidden. It does so even when no frame callback is outstanding, or when one is so recent that the window counts as shown whatever the read finds. The viewer asks before it draws, so this lands on the frame path. Asking about a visible window should normally not touch the connection. A window the compositor has stopped showing must still be recognised after the same patience, and an answer that arrives late must still count the window as shown again.

`Shown()` first checks SDL's minimized and hidden flags, then calls `DispatchArrived(display_, queue_)`, and only afterwards looks at `callback_` and its age. `DispatchArrived` is declared as reading the connection without waiting, so each call probably costs at least one system call plus the client library's read locking. The viewer calls `Shown()` ahead of making its context current, so a visible window pays for this on the way to each frame.

In most of those calls the read cannot change the result. If `callback_` is null, the result is true whatever arrives. If the callback is younger than `patience_`, the result is also true. The read only serves to notice the answer, so that the next present can carry a new request. SDL reads the same connection when the application polls its events, and the client library sorts whatever it reads into the queue of each proxy. Because the surface wrapper is set to `queue_`, the answer has probably been placed there by the time the viewer asks.

I therefore split running events from reading them. `wl_display_dispatch_queue_pending` runs what is already in `queue_` and never touches the socket, so it goes first. If that leaves no callback waiting, the window is shown. If one is waiting but is no older than `due_`, which is one refresh period, the window is shown as well. `DispatchArrived` runs only for an older callback, and the comparison with `patience_` decides after that, as it does today.

Returning early on a null `callback_`, before running anything, looks simpler, but I decide against it. A callback can be destroyed while its answer already sits in `queue_`, probably whenever input makes the watch stop waiting. If that happened frame after frame and the queue were not run, such dead events would pile up until a callback was next found waiting. Running the queued events on each call keeps the queue empty, and it costs little.

The other tempting choice is to read only once the callback is older than `patience_`. That saves the most, but if SDL had not read the connection, an answer could go unnoticed for all five periods. The next request would then be late by as much, and a window hidden in the meantime would be drawn for nearly twice as long. With one period as the limit, an answer still on the socket is picked up by the first `Shown()` after that period. Detection can slip by about a period in that case, and `patience_` itself keeps its value.

At 60 Hz, `due_` is about 16.7 ms and `patience_` about 83.3 ms. Take a callback requested 5 ms ago and still unanswered. The present lines read the connection and return true, because 5 ms is within the patience; the new lines return true without a read. If the answer is already queued, both versions run it and return true, but only the present one goes to the connection. At 100 ms both read: an answer found on the socket gives true, and no answer gives false.

The constructor now needs two durations derived from the refresh period, so the cast moves into a small helper, `RefreshPeriods`, that takes the window and a count. `due_` is declared before `patience_` to match the initialiser order. The comment at the top says the queue is read whenever the watch is asked, which becomes false, so it has to be reworded. A broken connection needs no handling here, because `DispatchArrived` leaves reporting it to SDL, and I ignore the result of the pending dispatch for the same reason.

A test against a small compositor should pin the decisions rather than the number of reads. An unanswered callback must give true within five periods and false beyond them. An answer sent after that, with SDL's events not pumped in between, must turn the next `Shown()` true, which proves that the overdue path still reads for itself. An answer that SDL has already read should be noticed by the very next call, even within the first period.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame callbacks on the window's own Wayland surface. They go to an event
-// queue of this watch's own (wayland_connection.h), read without waiting
-// whenever the watch is asked.
+// queue of this watch's own (wayland_connection.h). Whenever the watch is
+// asked it runs what SDL's reads have put there; it reads the connection
+// itself, without waiting, only for an answer that is due and missing.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 // a window it does not show costs these few frames once.
 constexpr double kPatiencePeriods = 5.0;
 
+// How many refresh periods a frame callback may take before the watch reads
+// the connection for it. Until then the window counts as shown whatever a
+// read would find, and SDL's own reads mostly bring the answer.
+constexpr double kDuePeriods = 1.0;
+
+// `count` refresh periods of the display that `window` is on.
+Clock::duration RefreshPeriods(SDL_Window* window, double count) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(count * RefreshPeriodOf(window)));
+}
+
 class WaylandFrameWatch final : public ShownWatch {
  public:
   WaylandFrameWatch(SDL_Window* window, wl_display* display, wl_surface* surface)
@@ -28,8 +40,8 @@
         display_(display),
         queue_(wl_display_create_queue(display)),
         surface_(static_cast<wl_surface*>(wl_proxy_create_wrapper(surface))),
-        patience_(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kPatiencePeriods * RefreshPeriodOf(window)))) {
+        due_(RefreshPeriods(window, kDuePeriods)),
+        patience_(RefreshPeriods(window, kPatiencePeriods)) {
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface_), queue_);
     SDL_AddEventWatch(&WaylandFrameWatch::OnEvent, this);
   }
@@ -48,8 +60,15 @@
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
       return false;
     }
+    // Runs only what has been read already: no system call. It runs even with
+    // no callback waiting, so that answers to forgotten ones do not pile up.
+    wl_display_dispatch_queue_pending(display_, queue_);
+    if (callback_ == nullptr) return true;
+    const Clock::duration age = Clock::now() - requested_;
+    if (age <= due_) return true;
+    // The answer is due: it may have arrived without anyone reading it.
     DispatchArrived(display_, queue_);
-    return callback_ == nullptr || Clock::now() - requested_ <= patience_;
+    return callback_ == nullptr || age <= patience_;
   }
 
   void BeforePresent() override {
@@ -109,7 +128,8 @@
   wl_display* display_;
   wl_event_queue* queue_;
   wl_surface* surface_;  // a wrapper of the window's surface on queue_
-  Clock::duration patience_;
+  Clock::duration due_;       // the age from which a callback is read for
+  Clock::duration patience_;  // the age beyond which the window is not shown
   wl_callback* callback_ = nullptr;
   Clock::time_point requested_;
 };
